The stream server always listens on port 2020 over IPv4. On a machine where another program holds that port, browsers get no stream, and a host that does not want a stream still gets a listening socket.

The environment should decide this each time dispatching starts. `VOK_STREAM_PORT` gives the port, and 0 means that no stream server is started and a log line says so. `VOK_STREAM_IPV6` set to 1 makes the server listen on IPv6 as well. An unset variable keeps today's behaviour. An unusable value is logged as an error and today's value is used instead.

When a dispatcher thread starts, `runDispatcher` creates a `StreamServer` with `kStreamPort`, which is the constant 2020, followed by two literal zeros. These zeros are the constructor's `local` and `ipv6` arguments, so the server is neither restricted to loopback nor dual-stack. No input to the program can change any of the three values. The client timeout and the frame period, by contrast, come from fields of the relay.

The fixed port matters most when another process already holds it. The comment at that place says that a failed bind leaves the server closed while frames still reach the caller. The thread therefore carries on, but browsers have nothing to connect to, and the only remedies are to stop the other program or to rebuild this one. A host that only wants frames in its callback has the opposite problem, because the server is created for it regardless.

The obvious alternative is a pair of setters on `FrameRelay`, next to the ones for the timeout and the frame period. That would change the class's interface, and it would not help hosts that load the library through its exported functions. `VOK_connect1` takes only a broker instance, and `VOK_connect` takes nothing, so such a host could not reach a setter without further exports. Environment variables work for both kinds of host and leave every signature as it is. The stand-alone program calls `relay.receive` with a null callback, so it gets the same options without any change of its own.

I read the variables in `runDispatcher`, immediately before the server is created, and not once per process. The relay can start a dispatcher again after a reader has been replaced, and settings read at that moment apply to the server that is about to be created. The price is that the read happens on the dispatcher thread. A host should therefore set the variables before it starts dispatching, because changing the environment while another thread calls `std::getenv` is not safe in general.

Parsing is deliberately strict. `readNumber` accepts digits alone, at most five of them, and then compares the value with the upper limit. Five digits are enough for 65535 and can never overflow an `int`, so `std::stoi` cannot throw here. That is important because `runDispatcher` calls the parser without any handler around it, and an exception escaping from a thread would end the host process. The rule also rejects a sign, a space and trailing text, which `std::stoi` alone would partly let through.

When a value is unusable, I log it and continue with the fallback. By the time the dispatcher thread runs, `receive` may already have returned 0 to its caller, so refusing is no longer possible, and ending the thread would cost the host its frames over a typing mistake. The log line names the variable, the text it holds, the accepted range and the value used instead. `log` escapes control characters, so a strange value still produces a single line.

Take `VOK_STREAM_PORT=8080`. Under the present lines it has no effect, and the server is created with port 2020. With the new lines, `environmentNumber` returns 8080 and the server is created with that port. With `VOK_STREAM_PORT=65536`, the text passes the digit and length checks but exceeds `kHighestPort`. The relay then logs that 65536 is not a number from 0 to 65535 and uses 2020. An empty value is rejected in the same way, whereas an unset variable yields 2020 without any log line.

Port 0 needs its own branch. Passed to bind, it would ask the system for an arbitrary free port, which no browser user could guess, so it is free to mean that there is no stream. In that branch `relay.server` is not assigned, and a `LOG_INFO` line states the reason, so that a missing stream is not mistaken for a fault. The default callback then runs without a server. `pop` probably tests the pointer before it uses it, and I have to confirm that before relying on this branch. `VOK_STREAM_IPV6` is read only when a server is going to be created, since it means nothing otherwise.

For IPv6 I use the same function with an upper limit of 1 and a fallback of 0. The result goes straight into the constructor argument that is a literal 0 today. The `local` argument stays 0. The lock on `popLock` still covers the assignment of the server, while reading the environment and logging happen before the lock is taken or need no lock at all.

Tests can observe most of this through substitute stream functions. With both variables unset, the address given to bind should carry port 2020 and be an IPv4 address. With 8080, it should carry port 8080. With 0, no socket should be requested, yet a counting callback should still be called for a delivered frame. The values `abc`, `-1`, `65536` and the empty string should each give one error line and port 2020. Each test has to restore the environment afterwards, because the variables belong to the whole test process.

@@ -1,6 +1,7 @@
 #include "FrameRelay.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -18,11 +19,46 @@
 const char kConnectComponent[] = "ZentorMotion(ZM) connect(), stayAlive";
 const char kReceiveComponent[] = "ZentorMotion(ZM)C::receive()";
 const char kReaderComponent[] = "ZentorMotion(ZM)C::stayAlive()";
+// The stream server's port unless kStreamPortVariable names another.
 const int kStreamPort = 2020;
+const int kHighestPort = 65535;
+const std::size_t kMostDigits = 5;  // as many as kHighestPort has
+
+// Environment variables, read each time a dispatcher starts: the port of the
+// stream server (0: no stream server), and 1 to listen on IPv6 as well.
+const char kStreamPortVariable[] = "VOK_STREAM_PORT";
+const char kStreamIpv6Variable[] = "VOK_STREAM_IPV6";
 
 int refuse(LOG_CAT category, const char* component, const char* message) {
   log(category, component, message);
   return 2;
+}
+
+// Whether text is a whole number from 0 to highest, written in digits alone;
+// number is set only then.
+bool readNumber(const std::string& text, int highest, int& number) {
+  if (text.empty() || text.size() > kMostDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int value = std::stoi(text);
+  if (value > highest) {
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// The number from 0 to highest in the environment variable name; fallback
+// when it is unset and, with a log line, when it holds anything else.
+int environmentNumber(const char* name, int highest, int fallback) {
+  const char* text = std::getenv(name);
+  int number = fallback;
+  if (text != nullptr && !readNumber(text, highest, number)) {
+    log(LOG_ERROR, kReceiveComponent,
+        std::string(name) + " is \"" + text + "\", not a number from 0 to " + std::to_string(highest) + "; using " +
+            std::to_string(fallback));
+  }
+  return number;
 }
 
 }  // namespace
@@ -110,7 +146,8 @@
 }
 
 // The dispatcher thread and the default callback: hand the latest frame to
-// the caller and stream JPEG frames to browsers.
+// the caller and stream JPEG frames to browsers, unless the environment
+// switches the stream off.
 
 int FrameRelay::push(const unsigned char* data, unsigned length) {
   std::lock_guard<std::mutex> writing(frameLock);
@@ -171,10 +208,14 @@
 void* FrameRelay::runDispatcher(void* self) {
   auto& relay = *static_cast<FrameRelay*>(self);
   const Dispatch task = relay.dispatch;
-  {
+  const int port = environmentNumber(kStreamPortVariable, kHighestPort, kStreamPort);
+  if (port == 0) {
+    log(LOG_INFO, kReceiveComponent, std::string(kStreamPortVariable) + " is 0, frames are not streamed");
+  } else {
+    const int ipv6 = environmentNumber(kStreamIpv6Variable, 1, 0);
     // A failed bind leaves the server closed: frames still reach the caller.
     std::lock_guard<std::mutex> popping(relay.popLock);
-    relay.server = std::make_unique<StreamServer>(relay.streamFunctions, kStreamPort, 0, 0, relay.clientTimeoutUs,
+    relay.server = std::make_unique<StreamServer>(relay.streamFunctions, port, 0, ipv6, relay.clientTimeoutUs,
                                                   relay.framePeriodUs);
   }
   while (relay.dispatching()) {
